SensorModesFailWithoutASensor should prove that each sensor mode got past argument checking before it failed. Today it accepts any final error line, so a line refused for a misspelt option or a missing parameter passes as if the sensor had been looked for. Such a refusal should fail the test. The modes that have a one-letter form should be run that way too. Each run should also end its output with a newline, leave no out.bin and leave image.bin unaltered, with a failure naming the command line at fault. The tool's behaviour stays as it is.

SensorModesFailWithoutASensor runs one command line per sensor mode and looks at the last line of standard output. It requires that this line starts with "ERROR: " and that "ERROR: " occurs exactly once in the whole output. Nothing in those two checks says which error it was, and that is the weakness I want to remove.

The tool reports a bad command line in the same form as a failed sensor mode: one "ERROR: " line and status 1. So a row that never gets as far as its mode looks the same to this test as a row that does. The test is meant to show that a mode fails properly without a sensor, but a row with a mistake in it shows only that argument checking works.

Take a row misspelt as {"--temps"}. The tool answers "ERROR: unrecognised option '--temps'\n" with status 1. Under the present checks, the last line starts with "ERROR: ", the prefix occurs once and out.bin is absent, so the row passes. With the new check the line matches the opening "unrecognised option '", IsCommandLineRefusal returns true, and the row fails with its own words in the message.

A correct row such as {"--fields"} behaves the other way. Its expected error is the kNoIni text, which is not equal to any of the listed constants and does not begin with any of the listed openings. IsCommandLineRefusal returns false and the row passes, as it does now.

The obvious alternative is to require that the last line equals kNoIni for every row. The comment above kNoIni suggests that a sensor mode stops there. However, the present test deliberately allows earlier output and any wording, and some mode may well report its failure differently. Ruling out the known refusals catches the fault I care about without claiming an exact text for all sixteen long forms, which would first have to be checked mode by mode.

Recognising a refusal takes two kinds of comparison. The range, source, vector and path messages are fixed texts, so I compare whole lines against the constants. The other refusals carry an option name or a value, so only their openings can be compared. The two path messages have no constants yet and are written out in the tables. I give them the names kNoInput and kNoOutput, so that the helper and the tables share one wording, and the rows that use them expect the same text as before.

A list of refusals like this can go stale without anyone noticing. If a message were reworded and only its table row updated, the helper would stop recognising it and the sensor test would become lenient again. The large table in EveryLineGivesItsExactOutputAndStatus already holds the exact text of the refusals, so I check the helper against it there. A row's expected output must count as a refusal exactly when its status is 1 and its text is not kNoIni. Empty outputs and the version output have status 0, and they must not match. This check looks at c.out rather than run.out, so it judges the helper and not the tool.

Once a refusal can no longer pass, it becomes worthwhile to run the one-letter forms as well. Nine of the sensor modes have a letter, and a letter that was missing or bound to a mode with other required parameters would typically end in a refusal. I add one row for each of them, with the same parameters as the long form. The dump and restore rows also use -o and -i. These rows should pass, since a letter is only another spelling of the same option.

The shape of the line needs one more check. The computation of last starts its search before the final character, so an output of "ERROR: x" without a newline yields "ERROR: x" and passes today. I require that run.out.back() is '\n'. I use run.out rather than last because last is empty when the output is a single newline, and back() on an empty string is undefined. The output itself has already been asserted to be non-empty. The newline also matters to the helper, because the constants it compares end in one.

The check on out.bin stands after the loop, so a failure there does not say which command line created the file, and a file that a later run removed would go unnoticed. I move it into the loop and add the arguments to its message. It still covers the original rows and now the short ones too. Nothing is loosened, because a file left by the last run is still seen.

The restore rows name image.bin as their input, and nothing checks that the file survives. I read it once before the loop, assert that it has 2048 bytes so that a failed read cannot make the comparison empty, and compare its contents after each run. The comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would print 2048 bytes twice if it failed. I do not demand that the directory as a whole stays unchanged. The scratch directory exists partly to hold files such as the SDK's log, so a run may legitimately leave something else there.

What the tests should pin down after this is simple: a sensor row passes only when its command line was accepted, its output ends in one complete error line, and its files are as they were. A quick way to confirm that the new check works is to misspell an option in one row locally, or to drop the --gyro-vector values from the update-gyro-correction row, and see that row fail. The tool itself needs no change, and the expected outputs in both tables keep their wording.

@@ -54,11 +54,32 @@
 const std::string kDuration = Error("the duration of the hardware gyro calibration must be within [0,131]");
 const std::string kSource = Error("parameter gyro-source must be one of: calibrated,raw");
 const std::string kVector = Error("the gyro vector needs exactly three numeric values");
+const std::string kNoInput = Error("the input path does not exist");
+const std::string kNoOutput = Error("the output path is invalid");
 // The complete standard output of --version and -v.
 const std::string kVersion = "0.25.10\n";
 
 // A sensor mode gets as far as looking for the SDK's settings file.
 const std::string kNoIni = Error("can't find the Quenlith INI file");
+
+// Whether an error line refuses the command line itself, so that no mode was started. Such a line
+// has the same form and status as the failure of a mode, and only its text tells the two apart.
+bool IsCommandLineRefusal(const std::string& line) {
+  // Refusals with a fixed text are compared whole.
+  for (const auto& refusal : {kGain, kChannel, kDisable, kDuration, kSource, kVector, kNoInput, kNoOutput})
+    if (line == refusal) return true;
+  // The others carry option names or values, so only their openings are compared.
+  for (const std::string opening : {
+           "the following options can't be used simultaneously: ",
+           "you must define parameter ",
+           "unrecognised option '",
+           "the argument ('",
+           "the required argument for option '",
+           "option '",
+       })
+    if (line.rfind("ERROR: " + opening, 0) == 0) return true;
+  return false;
+}
 
 TEST_F(FlashToolCommandLine, EveryLineGivesItsExactOutputAndStatus) {
   // Each case is an argument vector, the exact standard output and the exit status, 0 or 1. The
@@ -147,10 +168,10 @@
       {{"--gyro-source", "cal"}, kSource, 1},
       {{"--input", "image.bin"}, "", 0},
       {{"-i", "existing-dir"}, "", 0},
-      {{"--input", "missing.bin"}, Error("the input path does not exist"), 1},
+      {{"--input", "missing.bin"}, kNoInput, 1},
       {{"--output", "out.bin"}, "", 0},
       {{"-o", "existing-dir/out.bin"}, "", 0},
-      {{"--output", "missing-dir/out.bin"}, Error("the output path is invalid"), 1},
+      {{"--output", "missing-dir/out.bin"}, kNoOutput, 1},
 
       // Stray words and numbers are ignored; a mode without its dashes is one.
       {{"--version", "stray", "42"}, kVersion, 0},
@@ -188,6 +209,9 @@
     EXPECT_EQ(run.out, c.out) << Join(c.arguments);
     EXPECT_EQ(run.status, c.status) << Join(c.arguments);
     EXPECT_EQ(run.err, "") << Join(c.arguments);
+    // Every failure in this table except the missing settings file is a refusal of the command
+    // line. Checking that here keeps IsCommandLineRefusal in step with the messages above.
+    EXPECT_EQ(IsCommandLineRefusal(c.out), c.status == 1 && c.out != kNoIni) << Join(c.arguments);
   }
 }
 
@@ -214,7 +238,7 @@
       {{"--gyro-source", longWord}, kSource, 1},
       {{"--magnetometer-gain="}, "", 1},
       {{"--input="}, "", 1},
-      {{"--input", ""}, Error("the input path does not exist"), 1},
+      {{"--input", ""}, kNoInput, 1},
       {{"--gyro-source", ""}, kSource, 1},
       {{"--magnetometer-gain", ""}, "", 1},
       {{"--magnetometer-gain", "nan"}, "", 1},
@@ -265,7 +289,21 @@
       {"--smart-configuration"},
       {"--update-gyro-bias", "--gyro-vector", "100", "-200", "0"},
       {"--update-gyro-correction", "--gyro-vector", "1", "2", "3"},
+
+      // The same modes by their letters, where they have one.
+      {"-f"},
+      {"-t"},
+      {"-d", "-o", "out.bin"},
+      {"-b"},
+      {"-r", "-i", "image.bin"},
+      {"-g", "--dry-run"},
+      {"-m", "--magnetometer-gain", "42", "--force"},
+      {"-c", "--magnetometer-channel", "1"},
+      {"-u"},
   };
+  // The input of the restore lines as it is before any run.
+  const std::string image = scratch.Read("image.bin");
+  ASSERT_EQ(image.size(), 2048u);
   for (const auto& arguments : lines) {
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, 1) << Join(arguments);
@@ -277,12 +315,21 @@
     // "ERROR: x\n".
     const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
     EXPECT_EQ(last.rfind("ERROR: ", 0), 0u) << Join(arguments) << ": " << run.out;
+    // The search above also accepts a last line that is cut off before its newline.
+    EXPECT_EQ(run.out.back(), '\n') << Join(arguments) << ": " << run.out;
+    // A refused command line ends in one error line too. Without this check a misspelt option or a
+    // missing parameter in the list above would pass for a mode that failed without a sensor.
+    EXPECT_FALSE(IsCommandLineRefusal(last)) << Join(arguments) << ": " << run.out;
     // The first and last "ERROR: " sitting at the same position means exactly one error line in
     // the output.
     EXPECT_EQ(run.out.find("ERROR: "), run.out.rfind("ERROR: ")) << Join(arguments) << ": " << run.out;
+    // The files are checked after each run, so that a failure names the line that caused it. No
+    // sensor mode, the dump included, may create out.bin.
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "out.bin")) << Join(arguments);
+    // None, the restore included, may alter the image. The contents are compared outside EXPECT_EQ,
+    // which would print all of their bytes.
+    EXPECT_TRUE(scratch.Read("image.bin") == image) << Join(arguments) << ": image.bin has changed";
   }
-  // No sensor mode, the dump included, may have created out.bin.
-  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "out.bin"));
 }
 
 // The help text lists every option of the tables in registration order, with
